The rotation tests check only the pixels of a turned picture. A picture can also carry a focus map and the camera's AF areas, and both are meant to turn with it, yet these tests would still pass if they stayed behind or turned the wrong way. The overlay would then mark the wrong parts of the picture. Please have the tests check that the map and an AF area follow right, left and half turns, that full turns restore them, and that turning an empty picture produces neither. The existing checks must stay.

The tests in this file fix where each pixel goes under RotateRight, RotateLeft and Rotate180, and they do that well. What they do not touch is the rest of what a picture carries. TBitmapMAGBase also holds a focus overlay map and a list of AF areas, and its interface states that both are kept for the picture as it now stands, turned with it. In the present lines every picture is filled by Assign and nothing else, so there is never a map or an area to turn when the rotation is called.

The consequence is easy to see with the 3×2 source. Suppose RotateRight turned the image but left the map alone. The image would be 2×3 and the map still 3×2, and the present checks would pass, because they compare only the picture size and the result of Image().pixel. DrawView paints the overlay and the AF outlines from this data, so the fault would appear on screen as sharp edges marked in the wrong place.

The table in ResultPixelsComeFromTheTable already holds the knowledge needed to check a map. Its from function gives the source position of each result position, and a focus map has one code per picture pixel, so the same function applies unchanged. I therefore extend this table instead of writing a second one beside it. One set of formulas then governs both image and map, and the two cannot drift apart in the tests.

For the map I want codes that reveal their position, just as Numbered does for colours. A helper named NumberedMap gives each pixel the code 1 + x + 10y and builds a TFocusMap from those codes with its public constructor. In the 3×2 map, the first row is 1, 2, 3 and the second is 11, 12, 13. The codes are distinct as long as the width is at most 10, which holds for the widths 3 and 7 used here. The largest code, at (6, 4) in the 7×5 map, is 47, so it fits a byte easily.

The alternative would be to compute the map from the picture with ComputeFocusMap and to compare the result with TurnFocusMap. I decide against both. A computed map of a 3×2 picture may well hold equal codes in many places, and equal codes hide misplaced ones. Comparing with TurnFocusMap would also probably test the rotation against the very function it relies on, so an error there would go unnoticed. The explicit formulas are independent of it.

With these codes the expected corners are clear. After a right turn, result (0, 0) comes from source (0, 1), so the map must read 11 there. After a left turn it comes from (2, 0) and must read 3, and after a half turn it comes from (2, 1) and must read 13. A map left unturned would fail the size check for both quarter turns. The half turn keeps the size at 3×2, but an unturned map would read 1 at (0, 0) instead of 13, so the codes catch it.

An AF area is a rectangle, not a pixel, so I give each case the rectangle it expects. The source area is QRect(1, 0, 2, 1), which covers pixels (1, 0) and (2, 0). The right turn puts them at (1, 1) and (1, 2), giving QRect(1, 1, 1, 2). The left turn puts them at (0, 1) and (0, 0), giving QRect(0, 0, 1, 2). The half turn puts them at (1, 1) and (0, 1), giving QRect(0, 1, 2, 1).

Writing these rectangles out is safer than deriving them in the test, because the likely mistake here is an off-by-one. QRect::bottom() is the last row inside the rectangle, not the one after it. For the right turn the new left edge is the picture height minus the top minus the rectangle height, which is 2 - 0 - 1 = 1. Code that subtracted bottom() from the height would give 2, and a test with the same slip would agree with it. The area is also off-centre and not square, so swapped directions or forgotten width and height swaps change the result.

The overlay levels are checked in the same place. SetFocusOverlay takes them together with the map, and a turn moves pixels without changing how sharp they are, so the levels 10, 20 and 30 must still be there afterwards. If a turn reset them to the default of 256, no pixel would reach a level and the overlay would silently disappear.

FourTurnsAndTwoHalvesAreIdentity has the same gap at a larger size. It compares the image with the source after each full turn and nothing more. I attach a 7×5 NumberedMap and the area QRect(4, 1, 2, 3) after Assign, because Assign drops both. The check after each group of turns becomes a small lambda that compares image, areas, map size and every code. An error of one pixel that accumulates over the turns would show here, and the image comparison itself stays exactly as strict.

The opposite case matters too: a picture without these extras must not gain them. The empty picture at the end of the last test is turned already and only has to remain empty. I also expect its FocusOverlayMap() to be null and its AfAreas() to be empty. That guards against a turn that handles a missing map by putting an empty one in its place, which callers testing for null would mistake for an overlay.

I leave the depth conversion test without an overlay. The interface says that a new picture drops the map, and whether a conversion during a turn counts as one still has to be checked, so an expectation there would be a guess. The remaining needs are minor: standard headers for shared_ptr, vector and the byte type, and a sentence in the opening comment that mentions the map and the areas. No program code has to change, since the new checks only state what the interface already promises.

@@ -2,13 +2,17 @@
  * Tests TBitmapMAGBase::RotateRight, RotateLeft and Rotate180 against explicit formulas for where
  * each result pixel comes from. It also checks that full turns restore the picture and that other
  * depths come out as 24-bit BGR888. Rotation must leave FReduced and FInfo as they were until
- * SetMagnification is forced.
+ * SetMagnification is forced. The focus map and the AF areas must turn with the picture, and full
+ * turns must restore them too.
  */
 #include "loading/Bmpmagbase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return image;
 }
 
+// A focus map whose codes encode their position too: 1 + x + 10y, distinct for widths up to 10.
+std::shared_ptr<const TFocusMap> NumberedMap(int w, int h)
+{
+    std::vector<std::uint8_t> codes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            codes.push_back(static_cast<std::uint8_t>(1 + x + 10 * y));
+    return std::make_shared<const TFocusMap>(w, h, codes);
+}
+
 TEST(Rotate, ResultPixelsComeFromTheTable)
 {
     using Op = void (*)(TBitmapMAGBase&);
@@ -30,28 +44,41 @@
         const char* name;
         Op op;
         QSize size;
+        QRect area;                                       // where the AF area ends up
         std::function<QPoint(int, int, int, int)> from;   // (x', y', w, h) -> source
     };
     // For the half turn of 3×2, result (0, 0) comes from (3-1-0, 2-1-0) = (2, 1).
+    // The AF area covers source (1, 0) and (2, 0); the right turn puts them at (1, 1) and (1, 2).
     const Case cases[] = {
-        {"right", &TBitmapMAGBase::RotateRight, {2, 3},
+        {"right", &TBitmapMAGBase::RotateRight, {2, 3}, {1, 1, 1, 2},
          [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
-        {"left", &TBitmapMAGBase::RotateLeft, {2, 3},
+        {"left", &TBitmapMAGBase::RotateLeft, {2, 3}, {0, 0, 1, 2},
          [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
-        {"half", &TBitmapMAGBase::Rotate180, {3, 2},
+        {"half", &TBitmapMAGBase::Rotate180, {3, 2}, {0, 1, 2, 1},
          [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
     };
     const QImage source = Numbered(3, 2);
+    const std::shared_ptr<const TFocusMap> map = NumberedMap(3, 2);
+    const TPeakLevels levels{10, 20, 30};
+    const std::vector<QRect> areas{QRect(1, 0, 2, 1)};
     for (const Case& c : cases) {
         TBitmapMAGBase picture;
         picture.Assign(source, TPixelFormat::pf24bit);
+        picture.SetFocusOverlay(map, levels);
+        picture.SetAfAreas(areas);
         c.op(picture);
         ASSERT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.name;
+        const std::shared_ptr<const TFocusMap> turned = picture.FocusOverlayMap();
+        ASSERT_NE(turned, nullptr) << c.name;
+        ASSERT_EQ(QSize(turned->Width(), turned->Height()), c.size) << c.name;
+        EXPECT_TRUE(picture.FocusOverlayLevels() == levels) << c.name;
+        EXPECT_EQ(picture.AfAreas(), std::vector<QRect>{c.area}) << c.name;
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
                 // The formulas take the source size 3×2, not the rotated size.
                 const QPoint s = c.from(x, y, 3, 2);
                 EXPECT_EQ(picture.Image().pixel(x, y), source.pixel(s)) << c.name << " " << x << "," << y;
+                EXPECT_EQ(turned->At(x, y), map->At(s.x(), s.y())) << c.name << " " << x << "," << y;
             }
     }
     // Named examples: right turn starts with the bottom-left pixel, left with the top-right.
@@ -67,17 +94,32 @@
 TEST(Rotate, FourTurnsAndTwoHalvesAreIdentity)
 {
     const QImage source = Numbered(7, 5);   // odd width: rows carry padding
+    const std::shared_ptr<const TFocusMap> map = NumberedMap(7, 5);
+    const std::vector<QRect> areas{QRect(4, 1, 2, 3)};
     TBitmapMAGBase picture;
     picture.Assign(source, TPixelFormat::pf24bit);
+    // After Assign, which drops both.
+    picture.SetFocusOverlay(map, TPeakLevels{10, 20, 30});
+    picture.SetAfAreas(areas);
+    const auto expectRestored = [&](const char* turns) {
+        EXPECT_EQ(picture.Image(), source) << turns;
+        EXPECT_EQ(picture.AfAreas(), areas) << turns;
+        const std::shared_ptr<const TFocusMap> back = picture.FocusOverlayMap();
+        ASSERT_NE(back, nullptr) << turns;
+        ASSERT_EQ(QSize(back->Width(), back->Height()), QSize(7, 5)) << turns;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(back->At(x, y), map->At(x, y)) << turns << " " << x << "," << y;
+    };
     for (int i = 0; i < 4; ++i)
         TBitmapMAGBase::RotateRight(picture);
-    EXPECT_EQ(picture.Image(), source);
+    expectRestored("four right");
     for (int i = 0; i < 4; ++i)
         TBitmapMAGBase::RotateLeft(picture);
-    EXPECT_EQ(picture.Image(), source);
+    expectRestored("four left");
     TBitmapMAGBase::Rotate180(picture);
     TBitmapMAGBase::Rotate180(picture);
-    EXPECT_EQ(picture.Image(), source);
+    expectRestored("two halves");
 }
 
 TEST(Rotate, OtherDepthsBecomeTwentyFourBits)
@@ -116,6 +158,9 @@
     // Rotating an empty picture must leave it empty rather than fail.
     TBitmapMAGBase::RotateRight(empty);
     EXPECT_TRUE(empty.Empty());
+    // A turn must not make up a focus map or AF areas either.
+    EXPECT_EQ(empty.FocusOverlayMap(), nullptr);
+    EXPECT_TRUE(empty.AfAreas().empty());
 }
 
 } // namespace
